The random JSON edit tests work on a single tree, apart from one fixed value of another allocator. Its root can therefore never be moved from, because every possible target lies inside it. Nothing is moved or copied between two growing trees that share an allocator, no two values are swapped, and no array is given a single value by move.

Please let the random edits range over two trees of one allocator, with both checked after every edit and every failed allocation. Include those missing edits, and pin down that taking a whole tree over allocates nothing.

The `Editor` applies each random edit to one `JsonValue` and repeats it on one `JsonModel`. `Choose` always starts at `root` with an empty path, so the target, the source and any text taken from a tree come from the same place. That suits aliasing inside a tree, but it leaves out what happens between two trees.

The sharpest gap follows from the path rule. A move skips every target that is the source or lies below it, and the test for that is whether the source's path is a prefix of the target's. The root's path is empty, and an empty path is a prefix of everything. Take a source at the root with path {} and a target at path {1}: the rule holds, so the move is skipped. The same happens for any other target, which means the root's content is never moved out, however many seeds run.

The rule itself is right, because moving a root into its own descendant would close a circle, and the header of `JsonValue` forbids that. What is missing is a target outside the tree. I therefore give the `Editor` a second value, `second`, built with `tree.Allocator()`. Sharing the allocator matters, because the header promises that assignment by move takes the content over only where both values have one allocator, and copies it otherwise.

I considered making `foreign` the second tree instead, since it is already there. It has its own allocator, so a move from it is a copy and its model has to stay as it was. Each move in the class would then need two model outcomes, and the case I am after, a root that gives its content away, would still not occur. So `foreign` keeps its present role, and the new tree is a separate member.

For the bookkeeping, `root` and `model` become two vectors, `trees` and `models`, with matching indices. The number of the tree goes in front of the child indices in a path. The prefix rule then needs no change: a source at the root of the second tree has path {1}, a target in the first tree may have path {0, 1}, and the first numbers differ, so the move goes ahead. Within one tree the answers stay the same, because both paths only gain an equal first number.

`Choose` picks the second tree one time in three. The tree handed to the constructor is the one under test, so it should still get most of the edits, but the second one has to be edited often enough to hold something worth moving. Since targets are drawn in the same way, content travels in both directions.

The comparison in `Do` has to cover both trees. An edit whose source lies in the other tree can damage that tree while the target looks right, for example when an allocation fails after the source was already emptied. `Held` builds the models of both trees, and each `ASSERT_EQ` compares them with `models` at once. I keep these as fatal assertions directly in `Do`, so that a mismatch still leaves the function at that point. The text after "before: " now goes through `testing::PrintToString`, because a vector has no stream operator of its own.

The limit of 300 applies to the tree that holds the target. Adding up both sizes would be worse: a large second tree would then force clears in the first one, which is small and innocent. The price of two trees is time, since each attempt in the failure loop now walks both of them. The size limit keeps that in check, and I expect it to stay acceptable for a unit test, though the running time still has to be checked.

With two trees, swapping becomes a natural edit. `std::swap` on `JsonValue` runs the move constructor once and move assignment twice, and between two roots it exchanges whole trees. It is allowed only if neither place lies inside the other, so I ask `IsInsideOrSame` in both directions. With a source at {0} and a target at {0, 2} one direction holds, and the swap is skipped. With {1} and {0, 2} neither holds, and the models are swapped just as the values are.

Arrays get the other new edit. Case 9 inserts a copy of the source, whereas the new case 14 passes it to `Insert` by move, and `Insert` forwards it to the `Add` that takes a value over. Suppose the array holds [null, true], `i` is 0 and the source is the root of the second tree, holding the text "a". Present case 9 only ever copies its source, so that source keeps its content. The new case expects ["a", null, true] and an empty second tree.

The order of the model steps matters there, because the source may be an element of the very array that receives it. With [null, true], `i` equal to 0 and the element `true` as the source, emptying the source first gives [null, empty], and inserting then gives [true, null, empty]. Inserting first would shift the elements under the `source.model` pointer, or reallocate the vector, and the wrong element would be emptied. The position is clamped to the range from 0 to `count`, as the header describes for `Insert`.

Failure injection needs no second mechanism, because both trees draw from the allocator that `mayFail` points to, and a failing allocation is caught wherever the target lies. Lifetimes also work out: `second` is a member of the `Editor`, and the allocator has to outlive the tree handed in anyway, so its blocks go back before the allocator checks that none is still lent. This relies on the tests declaring the `Editor` after the tree and its allocator, which they do.

One thing the models cannot see is whether a move really takes the content over. An implementation that copied the tree and then cleared the source would satisfy every model comparison made after an edit in which no allocation failed. A short separate test therefore counts allocations. It fills one value with an object that holds a list with a text too long to be held in place, swaps it with an empty value of the same allocator and moves it back. It expects the content on the proper side each time and `Allocations()` unchanged at the end.

The new cases change how the dice fall, so a given seed no longer produces the sequence of edits that it does today. That is acceptable, because the models are meant to hold for any sequence and no seed stands for a particular known case. The checks to pin down are that both trees match their models after every edit, that both are untouched after every failed allocation, and that a whole tree changes hands without a single allocation.

@@ -34,7 +34,8 @@
 struct Place {
     JsonValue* value;
     JsonModel* model;
-    // Child indices from the root; the value and the model are both reached by these same indices.
+    // The number of the tree, then child indices from its root; the value and the model are both
+    // reached by these same indices. Places of different trees differ in the first number.
     std::vector<std::size_t> path;
 
     // True when this place is `other` or lies below it, that is when other's path is a prefix of
@@ -46,23 +47,28 @@
     }
 };
 
-// Applies random edits to a tree and the same edits to a JsonModel, comparing the two after each
-// edit.
+// Applies random edits to two trees of one allocator and the same edits to a JsonModel of each,
+// comparing both trees with their models after each edit.
 class Editor {
 public:
     // foreign is built with foreignAllocator, which is declared before it and so constructed
     // first; it holds an object whose list holds one string, and case 5 of EditValue moves from
     // it.
     Editor(std::uint64_t seed, JsonValue& tree, TrackedAllocator* mayFail)
-        : dice(seed), root(tree), allocator(mayFail), foreign(nullptr, &foreignAllocator) {
+        : dice(seed),
+          second(tree.Allocator()),
+          trees{&tree, &second},
+          models(trees.size()),
+          allocator(mayFail),
+          foreign(nullptr, &foreignAllocator) {
         foreign.MakeEmptyObject().AddArray("list").Add(nullptr).Set("of another allocator");
     }
 
     void EditOnce() {
         const Place target = Choose(3);
-        // Clearing once the model's Size passes 300 keeps trees small; otherwise arrays and
-        // objects get their own edits three times in four.
-        if (model.Size() > 300 || dice.OneIn(40)) {
+        // Clearing once the Size of the target's whole tree passes 300 keeps trees small;
+        // otherwise arrays and objects get their own edits three times in four.
+        if (models[target.path.front()].Size() > 300 || dice.OneIn(40)) {
             Do([&] { target.value->Clear(); }, [&] { *target.model = JsonModel(); });
         } else if (target.model->kind == JsonValue::kArray && !dice.OneIn(4)) {
             EditArray(target);
@@ -79,18 +85,18 @@
     // Runs `edit`, also with its first, second, ... allocation failing: then nothing
     // has changed.
     void Do(const Action& edit, const Action& editModel) {
-        // With an allocator, attempt n makes allocation n fail. A bad_alloc must leave the tree
-        // matching the unchanged model, and the loop goes on to attempt n + 1. The first attempt
+        // With an allocator, attempt n makes allocation n fail. A bad_alloc must leave both trees
+        // matching the unchanged models, and the loop goes on to attempt n + 1. The first attempt
         // that throws nothing ends the loop, so every edit must give the same result when run
         // again after a failure.
         for (std::size_t n = 1; allocator != nullptr; ++n) {
-            const JsonModel before = model;
+            const std::vector<JsonModel> before = models;
             const std::size_t failures = allocator->Failures();
             allocator->FailAt(n);
             try {
                 edit();
             } catch (const std::bad_alloc&) {
-                ASSERT_EQ(model, ModelOf(root)) << "after allocation " << n << " failed";
+                ASSERT_EQ(models, Held()) << "after allocation " << n << " failed";
                 continue;
             }
             allocator->FailAt(0);
@@ -100,12 +106,21 @@
             // The model changes only after the edit succeeds, so the check after a bad_alloc
             // compares against the state before the edit.
             editModel();
-            ASSERT_EQ(model, ModelOf(root)) << "before: " << before;
+            ASSERT_EQ(models, Held()) << "before: " << testing::PrintToString(before);
             return;
         }
         edit();
         editModel();
-        ASSERT_EQ(model, ModelOf(root));
+        ASSERT_EQ(models, Held());
+    }
+
+    /// What the trees hold now, in the order of `models`.
+    std::vector<JsonModel> Held() const {
+        std::vector<JsonModel> held;
+        for (const JsonValue* const tree : trees) {
+            held.push_back(ModelOf(*tree));
+        }
+        return held;
     }
 
     static JsonValue& Child(JsonValue& value, std::size_t i) {
@@ -119,9 +134,12 @@
         return *std::next(object.begin(), static_cast<std::ptrdiff_t>(i));
     }
 
-    /// Somewhere, `depth` levels down or less.
+    /// Somewhere in one of the trees, `depth` levels down or less.
     Place Choose(int depth) {
-        Place place{&root, &model, {}};
+        // The tree under test comes up twice as often as the second one. With a target in the one
+        // and a source in the other, a whole root can be moved from.
+        const std::size_t tree = dice.OneIn(3) ? 1U : 0U;
+        Place place{trees[tree], &models[tree], {tree}};
         // Each level is entered three times in four while depth and children remain; the new place
         // copies the parent's path before the child index is pushed.
         for (; depth > 0 && !place.model->children.empty() && !dice.OneIn(4); --depth) {
@@ -135,7 +153,7 @@
         return static_cast<std::size_t>(dice.Below(static_cast<int>(count)));
     }
 
-    /// A text of the tree, or a new one: the address of its first character.
+    /// A text of one of the trees, or a new one: the address of its first character.
     std::function<const char*()> ChooseText() {
         const Place place = Choose(4);
         // skip runs from 0 to 19. A string is used only when skip is at most its length, and a
@@ -163,7 +181,15 @@
         JsonValue& value = *target.value;
         JsonModel& wanted = *target.model;
         const Place source = Choose(4);
-        switch (dice.Below(7)) {
+        switch (dice.Below(8)) {
+            case 7:
+                // Neither may lie inside the other, since a swap moves each into the other's
+                // place. Two roots exchange whole trees.
+                if (!target.IsInsideOrSame(source) && !source.IsInsideOrSame(target)) {
+                    Do([&] { std::swap(value, *source.value); },
+                       [&] { std::swap(wanted, *source.model); });
+                }
+                return;
             case 0:
                 return SetScalar(target);
             case 1: {
@@ -282,7 +308,19 @@
         const auto kindIs = [](int kind) {
             return [kind](const auto& value) { return value.Kind() == kind; };
         };
-        switch (dice.Below(14)) {
+        switch (dice.Below(15)) {
+            case 14:
+                // Insert passes the value on to Add, so this tries the Add that takes it over.
+                if (!target.IsInsideOrSame(source)) {
+                    Do([&] { array.Insert(i, std::move(*source.value)); },
+                       [&] {
+                           // The source may be an element of this array, so its model is emptied
+                           // before the insertion shifts the elements.
+                           const JsonModel taken = std::exchange(*source.model, JsonModel());
+                           wanted.insert(wanted.begin() + std::clamp(i, 0, count), taken);
+                       });
+                }
+                return;
             case 9:
                 // Insert is expected to clamp, so -1 inserts at the front and count at the end.
                 // The model copy is captured before the edit, since the source may be this array
@@ -519,8 +557,12 @@
     }
 
     Dice dice;
-    JsonValue& root;
-    JsonModel model;
+    // Starts empty and shares the allocator of the tree under test, so that a move between the
+    // two takes the content over.
+    JsonValue second;
+    // The tree under test and `second`; `models` has what each should hold, at the same index.
+    std::vector<JsonValue*> trees;
+    std::vector<JsonModel> models;
     // Null turns off failure injection, so each edit runs once.
     TrackedAllocator* allocator;
     TrackedAllocator foreignAllocator;
@@ -559,4 +601,22 @@
     }
 }
 
+TEST(JsonEdits, TakeAWholeTreeOverWithoutAllocating) {
+    TrackedAllocator allocator;
+    JsonValue one(&allocator);
+    JsonValue other(&allocator);
+    one.MakeEmptyObject().AddArray("list").Add(nullptr).Set("more than fifteen bytes");
+    const JsonModel held = ModelOf(one);
+    // A model cannot tell content that was taken over from a copy of it; this count can.
+    const std::size_t allocations = allocator.Allocations();
+    std::swap(one, other);
+    EXPECT_EQ(JsonModel(), ModelOf(one));
+    EXPECT_EQ(held, ModelOf(other));
+    one = std::move(other);
+    EXPECT_EQ(held, ModelOf(one));
+    // NOLINTNEXTLINE(bugprone-use-after-move): it is left empty
+    EXPECT_EQ(JsonModel(), ModelOf(other));
+    EXPECT_EQ(allocations, allocator.Allocations());
+}
+
 }  // namespace
